Text decides how a wholly bold label is laid out in three separate places: Layout, PreferredWidth and PreferredHeight. Draw likewise writes out the conversion from a layout offset to ImGui's y-down coordinates once for the pieces and again for both ends of the caret. A change to either rule has to be repeated by hand, and a missed copy would make measured sizes disagree with the drawn text, or the caret drift from its line. Please have each rule stated once in this file. Layout results, preferred sizes, drawn output and the public interface must stay as they are.

There are two rules in this file that are written out more than once. The first is what bold means for a whole label. Layout builds a source string with "<b>" in front when both bold and richText are set, and it sets the bold flag on the finished pieces when bold is set without richText. PreferredWidth and PreferredHeight repeat the first half of that as an inline conditional, each with its own lookup of the fonts through UiSystem.

The second rule is the coordinate conversion in Draw. A layout offset runs downwards from the top edge, the rectangle's y runs upwards, and ImGui's y runs downwards again. So each point is negated in y, added to topLeft, passed through m.Apply and then subtracted from dc.screenHeight. The text pieces do this once and the caret does it twice, with the two comments that explain the signs sitting far apart from each other.

None of this is wrong today, and the copies agree. The cost is in the next change: if the bold rule is altered in Layout alone, a size fitter would measure something other than what is drawn, and a sign slip in one of the caret's two expressions would only show on screen. I want one statement of each rule, with exactly the present results.

For the layout I use a function in an unnamed namespace, LayoutLabel, that takes the label, a style and a rectangle size. A private member would be the more obvious home, but it would need a declaration in the class header, and a file-local function does not. It only needs text, bold, richText and context(), which are all public on Text or its bases. The style stays a parameter because the callers differ there: PreferredWidth turns wrap off, PreferredHeight turns it off only when the width is not positive, and Layout passes the style it has just compared.

Inside the function I prefer three plain outcomes to a nested conditional. A label that is not bold is laid out as it stands. A bold label with markup gets the "<b>" prefix. A bold label without markup is laid out as it stands, and its pieces are flagged afterwards. The two comments about the tag and the flag move along with the code they explain. The cache stays entirely in Layout, so the preferred sizes still neither read nor overwrite it.

One detail needs care. The preferred sizes do not flag pieces today, while they will once they share the function. That cannot change their answer, because they read only size.x or size.y, and the flagging loop writes only p.bold after LayoutText has returned. Take text "Hi" with bold set and richText off: PreferredWidth passes "Hi" to LayoutText today and returns its size.x, and it will pass the same "Hi" and return the same size.x. With richText on, all three methods pass "<b>Hi" both before and after. The additional cost is a short loop over the pieces in the one case of bold without markup.

It would be tempting to make the unmarked bold case measure with the bold font while I am here, since its size comes from a layout done before the flag is set. That would change preferred sizes and possibly line breaks, so it does not belong in a refactoring. I keep the order of laying out first and flagging second.

For the drawing I use a lambda, toList, defined right after topLeft. It needs m, topLeft and dc.screenHeight, which are all local to Draw, so a free function would have to be handed the same three things at every call. As an example, take an identity toScreen, topLeft at (100, 1000), a screen height of 1080 and a piece offset of (5, 20). The present lines give s = (105, 980) and draw at (105, 100), and toList gives the same point.

The caret's lower end is the only expression that changes shape. Today it is topLeft plus vec2(off.x, -off.y - h), while the new call passes off + vec2(0.0f, h) and lets the lambda negate the sum. With the same numbers and h = 16, the old form gives a y of 1000 - 20 - 16 = 964, which flips to 116. The new form gives the offset (5, 36), then 964 and again 116. Negating a float sum rounds the same way as subtracting from the negated term, so this is no source of pixel differences. The thickness and the caret colour are untouched.

Callers should notice nothing: Layout keeps its signature and still returns the cached result by reference, which matters to the bot tests that read lines from it. Useful checks would compare the preferred width of a bold marked-up label with that of the same text written with an explicit "<b>", and confirm that the pieces of a bold label without markup come back from Layout with bold set and no tag in their text. For drawing, a check could place a caret at a known offset and compare the line's two ends with the values worked out above.

@@ -17,6 +17,23 @@
 #include "platform/ui/ui_system.h"
 
 namespace roost {
+
+namespace {
+
+// One layout pass over the label's text with its bold flag applied. It leaves the label's cache
+// alone, so each caller passes the style and the rectangle it wants to measure under.
+TextLayout LayoutLabel(const Text& label, const TextStyle& style, vec2 rectSize) {
+  const UiFonts& fonts = label.context().Get<UiSystem>().fonts();
+  if (!label.bold) return LayoutText(fonts, label.text, style, rectSize);
+  // Bold as a whole is the same as wrapping everything in <b>.
+  if (label.richText) return LayoutText(fonts, "<b>" + label.text, style, rectSize);
+  // Without markup a tag would show as letters, so the finished pieces are flagged instead.
+  TextLayout layout = LayoutText(fonts, label.text, style, rectSize);
+  for (TextPiece& p : layout.pieces) p.bold = true;
+  return layout;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(Text)
 
@@ -53,13 +70,7 @@
               c.style.alignment == s.alignment && c.style.wrap == s.wrap && c.style.richText == s.richText &&
               c.style.lineSpacing == s.lineSpacing;
   if (!same) {
-    const UiFonts& fonts = context().Get<UiSystem>().fonts();
-    // Bold as a whole is the same as wrapping everything in <b>.
-    std::string source = bold ? (richText ? "<b>" + text : text) : text;
-    c.layout = LayoutText(fonts, source, s, rectSize);
-    // Without markup a tag would show as letters, so the finished pieces are flagged instead.
-    if (bold && !richText)
-      for (TextPiece& p : c.layout.pieces) p.bold = true;
+    c.layout = LayoutLabel(*this, s, rectSize);
     c.text = text;
     c.style = s;
     c.rectSize = rectSize;
@@ -72,15 +83,14 @@
 float Text::PreferredWidth() {
   TextStyle s = Style();
   s.wrap = false;
-  return LayoutText(context().Get<UiSystem>().fonts(), bold && richText ? "<b>" + text : text, s, vec2(0.0f)).size.x;
+  return LayoutLabel(*this, s, vec2(0.0f)).size.x;
 }
 
 float Text::PreferredHeight(float width) {
   TextStyle s = Style();
   // No width means no limit: lines then end only at line breaks.
   if (width <= 0.0f) s.wrap = false;
-  return LayoutText(context().Get<UiSystem>().fonts(), bold && richText ? "<b>" + text : text, s, vec2(width, 0.0f))
-      .size.y;
+  return LayoutLabel(*this, s, vec2(width, 0.0f)).size.y;
 }
 
 void Text::Draw(const UiDrawContext& dc, const UiElement& e) {
@@ -89,9 +99,14 @@
   const Affine2& m = rt->toScreen();
   float scale = m.Scale();
   if (scale <= 0.0f) return;
-  // The rectangle's y grows upwards and the layout's downwards, so layout offsets are subtracted
-  // from the top edge.
   vec2 topLeft = rt->rectMin() + vec2(0.0f, rt->rectSize().y);
+  // Where a layout offset lands in the draw list. The rectangle's y grows upwards and the layout's
+  // downwards, so the offset is subtracted from the top edge. ImGui counts y from the top of the
+  // screen, so the height is flipped: y = 1000 on a screen 1080 high becomes 80.
+  auto toList = [&](vec2 offset) {
+    vec2 s = m.Apply(topLeft + vec2(offset.x, -offset.y));
+    return ImVec2(s.x, dc.screenHeight - s.y);
+  };
   Color base = DrawColor(e.alpha);
   for (const TextPiece& p : layout.pieces) {
     // A markup colour replaces the label's own but keeps its fading: alpha 0.5 in the markup over
@@ -100,20 +115,16 @@
     if (p.hasColor) c *= Color(tint.x, tint.y, tint.z, 1.0f);
     uint32_t col = PackColor(c);
     if ((col & IM_COL32_A_MASK) == 0) continue;
-    vec2 s = m.Apply(topLeft + vec2(p.offset.x, -p.offset.y));
-    // ImGui counts y from the top of the screen, so the height is flipped: y = 1000 on a screen
-    // 1080 high becomes 80.
-    dc.list->AddText(dc.fonts->font(p.bold), p.size * scale, ImVec2(s.x, dc.screenHeight - s.y), col, p.text.data(),
+    dc.list->AddText(dc.fonts->font(p.bold), p.size * scale, toList(p.offset), col, p.text.data(),
                      p.text.data() + p.text.size());
   }
   if (caretIndex >= 0) {
     float h = 0.0f;
     vec2 off = CaretOffset(*dc.fonts, layout, static_cast<size_t>(caretIndex), &h);
-    vec2 top = m.Apply(topLeft + vec2(off.x, -off.y)), bottom = m.Apply(topLeft + vec2(off.x, -off.y - h));
     // Thickness follows the scale but stays at least one pixel, so the caret remains visible on
     // small canvases.
-    dc.list->AddLine(ImVec2(top.x, dc.screenHeight - top.y), ImVec2(bottom.x, dc.screenHeight - bottom.y),
-                     PackColor(caretColor * Color(1, 1, 1, e.alpha)), std::max(1.0f, 2.0f * scale));
+    dc.list->AddLine(toList(off), toList(off + vec2(0.0f, h)), PackColor(caretColor * Color(1, 1, 1, e.alpha)),
+                     std::max(1.0f, 2.0f * scale));
   }
 }
 
